When a fixture in the main window tests cannot save or write its files, the run ends without the reason or, for the recovery file, carries on as if nothing had happened. A session that does not start, or an entry the dialog does not take, also fails without the program's own words. Please make these failures say why, and which entry was lost. After a refused save, the test should also check that the unsaved change is still in memory. Finally, cover opening a crashed book when its changes are declined or its recovery file is cut short.

The weak point in these tests is what they say when something goes wrong. The program's own functions return a reason in words: `book::save` gives a `SaveResult` with a `refusal`, and `safefile::write` and `recovery::write` give an optional `QString`. The fixtures reduce these to a yes or no, or do not look at them, so whoever reads a failed run has to reproduce it to learn what happened.

`savedThenChanged()` shows it in one line. It calls `book::save(store).saved()` and, when that is false, ends with "cannot save the book". If the refusal's text were "X", the present output would still be only "cannot save the book", and X would be lost with the temporary `SaveResult`. Keeping the result in the `if` lets the message become "cannot save the book: X". Dereferencing `refusal` is safe there, because `saved()` is defined as the absence of a refusal.

`CrashedBook` has a worse case. Its book files and the two user files share one condition and one message, so a failure does not tell which file it was. The result of `recovery::write` is ignored altogether. If that write failed, the constructor would finish normally, there would probably be no question at opening, and the crash test would fail on its list of shown windows, far from the cause.

I want each of these writes to end the program with its own name and reason. A small function, `mustBeWritten`, takes what was being written and the optional failure, and calls `qFatal` with both. `qFatal` is already how this fixture gives up, and it is right here: a constructor cannot return a failure to QtTest, and `QVERIFY` is meant for test functions. `testbooks::writeBook` returns only a `bool`, so for that one I can name the folder but no reason. I use `qUtf8Printable` for these texts because the reasons may be in Chinese and `qFatal` reads `%s` as UTF-8.

The checks on the session have the same gap. `QVERIFY(book.session.start())` and `QVERIFY(session.start())` report a false value and nothing else, although the scripted dialogs have recorded every box by then. `ScriptedDialogs` offers `messageTexts()`, `unscripted()` and `allAnswersUsed()`, so a second function, `boxesSaid`, can put them into one line: the texts of the message boxes, what was shown without a queued answer, and whether queued answers are left.

There is one trap in combining that with `QVERIFY2`. The statement and the description may be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If `boxesSaid` ran before `start()`, it would describe the dialogs as they were before the session started. I therefore store the result of `start()` in a `bool` first and build the description afterwards. The same goes for `window.close()`.

In the household's year, nine entries are typed in a loop, and nothing looks at the result until the panel is compared with "資料筆數：12". Suppose the dialog refuses the entry of "2025/2/14" with the memo "情人節晚餐". Under the present lines the loop goes on, and the comparison fails with a count that is one too small. With a check of `entryCount` around each Enter, the failure reads "not added: 2025/2/14 情人節晚餐", followed by what the boxes said.

I considered a `QVERIFY2` inside the loop, but it would return from the lambda before the click on `kClose` and leave the entry window open for the rest of the test. Collecting the entries in `notTaken` and checking the list after `click(main, MainForm::kNew)` lets the dialog close as usual and names every entry that was missed. Each Enter must raise `entryCount` by exactly one, since every row of the table describes one entry. The comparison with twelve stays behind the new check.

The failed save test needs its check on the message to show the actual text, which `boxesSaid` gives. It also has a real hole. Its last comparison is between `mainDat()` and `inMemory()` after the second close. If a refused save threw the deletion away and put the saved tables back, both sides would hold the old bytes and the test would still pass, although its comment speaks of the change kept in memory.

Taking `inMemory()` before the disk is made full, and comparing it again right after the refusal, closes that hole. It follows from the contract of `SaveResult`, which says that with a refusal the open book is as before. I also clear the dialogs before the second close; otherwise a failure there would quote the refusal of the first one and point the reader at the wrong exit.

Recovery is the part of the program that deals with failure, yet the crash test beside it only follows the answer Yes. The two other ways deserve a test: the person declines, or the file is cut. The contract in `recovery.h` says that `decline` keeps a backup and then removes the file, and that `setAside` moves a damaged file away and gives a message. The session probably calls exactly these, since the workspace describes a settled book as one whose changes were brought back or declined.

One data-driven test can hold both, because the expected end is the same: the tables equal the book as last saved, the panel says one entry, nothing remains at the recovery path, and leaving the session keeps `Main.dat` as it was. `CrashedBook` has to remember the saved bytes before it adds the second entry, as well as the path of the recovery file. The difference lies in the first box: Yes/No when the changes can be offered, only OK when they are damaged.

For the damage I cut the real file instead of writing some invented text, since a power cut is the likelier cause. The column gives the percentage left: of a file of 1000 bytes, 90 leaves 900 bytes and 50 leaves 500. `parse` promises a reason for a cut file in either case, because sizes and checksums disagree. An empty `Message` has OK buttons by default, so the test first requires that a box was shown at all; without that, silence would pass for a warning.

I leave the name of the file that was set aside and the wording of the warning unchecked. The declarations I rely on promise neither, and a test that guessed them would break for reasons unrelated to losing data. No check is weakened: the ones whose message changes keep their condition, and the program itself is untouched.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// What the program said in its boxes, as the reason given with a failed check.
+QString boxesSaid(const ScriptedDialogs& dialogs) {
+  const QStringList texts = dialogs.messageTexts();
+  QString words = QStringLiteral("no message box was shown");
+  if (!texts.isEmpty()) words = "message boxes: " + texts.join(" | ");
+  if (!dialogs.unscripted().isEmpty())
+    words += "; shown without a queued answer: " + dialogs.unscripted().join(" | ");
+  if (!dialogs.allAnswersUsed()) words += QStringLiteral("; queued answers are left");
+  return words;
+}
+
+// Ends the test program with the reason when a file a test starts from could not be written.
+void mustBeWritten(const char* what, const std::optional<QString>& failure) {
+  if (failure) qFatal("cannot write %s: %s", what, qUtf8Printable(*failure));
+}
+
 // A small open book shown on cash: four entries, the last naming cash on both sides.
 struct Program : MainWindowBook {
   QTreeWidget* ledger = child<QTreeWidget>(window, MainForm::kLedger);
@@ -62,7 +78,8 @@
   }
   // Saved, then the meal deleted in memory only; returns the saved bytes.
   QByteArray savedThenChanged() {
-    if (!book::save(store).saved()) qFatal("cannot save the book");
+    if (const book::SaveResult result = book::save(store); !result.saved())
+      qFatal("cannot save the book: %s", qUtf8Printable(result.refusal->text));
     store::markDeleted(store.tables(), 2);
     store::compactEntries(store.tables());
     return mainDat();
@@ -79,22 +96,26 @@
 // The user "Test" with the book "2003-11", its files as last saved, and a recovery file that
 // holds one entry more.
 struct CrashedBook : MainWindowBook {
-  QByteArray changed;
+  QByteArray saved;    // the book as its files hold it
+  QByteArray changed;  // the book as the recovery file holds it
+  QString recoveryFile;
   CrashedBook() {
     book::Workspace crashed{dir.path()};  // the run that left the recovery file behind
     testbooks::signIn(crashed, "Test", "2003-11");
     const QString user = crashed.user().userFolder(), folder = crashed.user().databaseFolder();
+    recoveryFile = recovery::pathIn(folder);
     testbooks::addAccounts(crashed, {"A-現金", "E-餐費"});
     testbooks::addEntry(crashed, "2003/11/01", "E-餐費", "A-現金", 120, "早餐");
-    if (!testbooks::writeBook(crashed, folder) ||
-        safefile::write(user + "/DataBase.pwd", "003800330039\r\n") ||
-        safefile::write(user + "/DataBase.lst", "2003-11\r\n"))
-      qFatal("cannot write the book");
+    saved = testbooks::bookBytes(crashed);
+    if (!testbooks::writeBook(crashed, folder))
+      qFatal("cannot write the book's files in %s", qUtf8Printable(folder));
+    mustBeWritten("DataBase.pwd", safefile::write(user + "/DataBase.pwd", "003800330039\r\n"));
+    mustBeWritten("DataBase.lst", safefile::write(user + "/DataBase.lst", "2003-11\r\n"));
     testbooks::addEntry(crashed, "2003/11/02", "E-餐費", "A-現金", 250, "午餐");
     changed = testbooks::bookBytes(crashed);
     recovery::Snapshot snapshot = recovery::snapshotOf(crashed);
     snapshot.written = kWritten;
-    recovery::write(folder, snapshot);
+    mustBeWritten("the recovery file", recovery::write(folder, snapshot));
   }
 };
 
@@ -208,15 +229,20 @@
   void aFailedSaveKeepsTheWindowOpenAndTheFilesWhole() {
     Program p;
     const QByteArray saved = p.savedThenChanged();
+    const QByteArray changed = p.inMemory();
     {
       safefile::FailAfterBytes full(0);
       QVERIFY(!p.window.close());
     }
     QVERIFY(p.window.isVisible());
-    QVERIFY(p.dialogs.lastMessage().text.startsWith(QStringLiteral("資料庫沒有存好：")));
+    QVERIFY2(p.dialogs.lastMessage().text.startsWith(QStringLiteral("資料庫沒有存好：")),
+             qPrintable(boxesSaid(p.dialogs)));
     QCOMPARE(p.mainDat(), saved);
+    QCOMPARE(p.inMemory(), changed);
     // With room on the disk again, the same exit saves the change kept in memory, and ends.
-    QVERIFY(p.window.close());
+    p.dialogs.clear();  // a failure from here on quotes this exit's boxes only
+    const bool closed = p.window.close();
+    QVERIFY2(closed, qPrintable(boxesSaid(p.dialogs)));
     QCOMPARE(p.mainDat(), p.inMemory());
   }
 
@@ -237,7 +263,8 @@
         schedules::writeSchedules(book.dir.filePath("DataBase/Test/2003-11"), {{rent}, {}})));
     book.dialogs.answer(Answer::Yes);
     queueSignInAndOpen(book.dialogs);
-    QVERIFY(book.session.start());
+    const bool started = book.session.start();
+    QVERIFY2(started, qPrintable(boxesSaid(book.dialogs)));
     std::vector<ScriptedDialogs::Shown::Kind> kinds;
     for (const auto& shown : book.dialogs.shown()) kinds.push_back(shown.kind);
     using K = ScriptedDialogs::Shown;
@@ -253,6 +280,41 @@
     QVERIFY(!QFile::exists(file));
     QCOMPARE(fileBytes(book.store.user().databaseFolder() + "/Main.dat"),
              book.changed.mid(book.changed.indexOf('|') + 1));
+  }
+
+  // Changes that are declined, or whose file was cut short, cost nothing that was saved: the
+  // book opens as its files hold it, and the recovery file is out of the next opening's way.
+  void changesDeclinedOrDamagedLeaveTheBookAsLastSaved_data() {
+    QTest::addColumn<int>("percentLeft");  // of the recovery file
+    QTest::newRow("declined") << 100;
+    QTest::newRow("end missing") << 90;
+    QTest::newRow("cut in half") << 50;
+  }
+  void changesDeclinedOrDamagedLeaveTheBookAsLastSaved() {
+    QFETCH(int, percentLeft);
+    const bool damaged = percentLeft < 100;
+    CrashedBook book;
+    if (damaged) {
+      const QByteArray whole = fileBytes(book.recoveryFile);
+      const QByteArray cut = whole.left(whole.size() * percentLeft / 100);
+      mustBeWritten("the cut recovery file", safefile::write(book.recoveryFile, cut));
+    } else {
+      book.dialogs.answer(Answer::No);
+    }
+    queueSignInAndOpen(book.dialogs);
+    const bool started = book.session.start();
+    QVERIFY2(started, qPrintable(boxesSaid(book.dialogs)));
+    // Damage is told in an OK box; only whole changes are asked about.
+    QVERIFY2(!book.dialogs.messages().empty(), qPrintable(boxesSaid(book.dialogs)));
+    QCOMPARE(book.dialogs.messages().front().buttons,
+             damaged ? MessageButtons::Ok : MessageButtons::YesNo);
+    QCOMPARE(testbooks::bookBytes(book.store), book.saved);
+    QCOMPARE(book.store.panel(book::Workspace::EntriesPanel), QStringLiteral("資料筆數：1"));
+    QVERIFY2(!QFile::exists(book.recoveryFile), qPrintable(boxesSaid(book.dialogs)));
+    const bool ended = book.session.end(true);
+    QVERIFY2(ended, qPrintable(boxesSaid(book.dialogs)));
+    QCOMPARE(fileBytes(book.store.user().databaseFolder() + "/Main.dat"),
+             book.saved.mid(book.saved.indexOf('|') + 1));
   }
 
   // The links open their places, and show only where they lead; only OK leaves.
@@ -317,7 +379,8 @@
       dialogs.type(QStringLiteral("30000"));
       click(list, OpenForm::kOpen);
     });
-    QVERIFY(session.start());
+    const bool started = session.start();
+    QVERIFY2(started, qPrintable(boxesSaid(dialogs)));
     QCOMPARE(store.panel(book::Workspace::DatabasePanel), QStringLiteral("資料庫名稱：2025"));
 
     // The chart, then the year's entries typed with their dates in one sitting of the dialog.
@@ -334,7 +397,8 @@
       click(d, AccountForm::kDone);
     });
     click(main, MainForm::kEditAccounts);
-    whenShown(dialogs, [](QDialog& d) {  // each entry with Enter in the amount box
+    QStringList notTaken;  // the entries the dialog did not add, by date and memo
+    whenShown(dialogs, [&](QDialog& d) {  // each entry with Enter in the amount box
       for (const auto& [category, account, amount, memo, date] :
            {std::tuple{kSalary, kBank, "50000", "一月薪資", "2025/01/25"},
             {kFood, kCash, "1200", "情人節晚餐", "2025/2/14"},
@@ -350,12 +414,17 @@
         typeIn(d, InputForm::kDate, date);
         child<QPlainTextEdit>(d, InputForm::kMemo)->setPlainText(QString::fromUtf8(memo));
         child<QLineEdit>(d, InputForm::kAmount)->setText(amount);
+        const int count = store.tables().entryCount;
         QTest::keyClick(child(d, InputForm::kAmount), Qt::Key_Return);
+        if (store.tables().entryCount != count + 1)
+          notTaken << QString::fromUtf8(date) + " " + QString::fromUtf8(memo);
       }
       QVERIFY(d.isVisible());
       click(d, InputForm::kClose);
     });
     click(main, MainForm::kNew);
+    QVERIFY2(notTaken.isEmpty(),
+             qPrintable("not added: " + notTaken.join(", ") + "; " + boxesSaid(dialogs)));
     QCOMPARE(store.panel(book::Workspace::EntriesPanel), QStringLiteral("資料筆數：12"));
 
     // The statements at the year's end and at mid-year.
